A thread's link to its running test is spread over two thread-local variables that belong together but are not treated alike. The guard sets both and clears only one, so a finished helper thread keeps a stale role. Every reader also unpacks a pointer to a shared pointer by hand, and `note_raised_failure` needs three conditions to find the test it should count against. Please keep this state as one unit that is installed and removed whole, with the rules for reading it stated once. This is a pure cleanup: results for callers must stay the same.

The present code keeps two thread-local variables, `scope_slot` and `scope_role`. The first is a pointer to the `std::shared_ptr<TestScope>` owned by the installing `TestScopeGuard`, and the second says whether the thread is a worker or a helper. They describe one fact, namely which test this thread works for and in what capacity, but nothing in the declarations ties them together. A reader has to work out from the guard that the role only means something while the pointer is set.

The guard itself shows the weakness. Its constructor assigns both variables, while its destructor resets only `scope_slot`. After a guard with `ThreadRole::Helper` is destroyed, `scope_role` still says `Helper` on that thread. This is harmless today, because `note_raised_failure` tests the pointer before it looks at the role, and the next constructor overwrites the role. It is still an invariant that holds only through the order of conditions in another function, and a new reader of `scope_role` could easily miss it.

The second awkwardness is the double indirection. There are two different kinds of "no scope": the outer pointer is null when no guard is installed, and the inner `shared_ptr` may be empty although a guard is installed. `current_test_scope` folds both into a null result, `in_test_scope` looks only at the outer pointer, and `note_raised_failure` checks outer, inner and role in a single condition before it dereferences twice. Each function is correct, but each one spells out the representation again.

I want one small struct, `ScopeSlot`, that holds the pointer and the role, with one thread-local instance that keeps the name `scope_slot`. The constructor assigns a complete `ScopeSlot` and the destructor assigns a default one, so the role cannot outlive the pointer. The reading rules become three member functions: `installed` for the outer pointer, `shared` for a counted reference or null, and `recording_test` for the test that a failure on this thread is recorded for. The remark that a worker's own failures reach the test through its function's result moves to `recording_test`, since that is where the role is now examined.

A smaller step would be to reset `scope_role` in the destructor as well. That cures the stale value but leaves two variables to keep in step and the unpacking repeated. Storing the `shared_ptr` itself in the slot would remove the double indirection, but a thread-local `shared_ptr` has a non-trivial destructor, so threads could end up registering a thread-exit destructor for it. `ScopeSlot` contains only a raw pointer and an enum, so it stays trivially destructible, and its default member initializers are constants, so no dynamic initialization is needed either.

The empty inner reference needs care, because it is a legitimate state. The thread-creation path goes the inheriting way when the creating thread captures or has a scope, so a capturing thread without a scope probably hands on an empty reference. Take a helper guard that holds such an empty `shared_ptr`. Today `in_test_scope()` returns true, `current_test_scope()` returns null, and `note_raised_failure` records nothing. With the struct, `installed` is true, `shared` copies the empty reference, and `recording_test` returns `scope->get()`, which is null, so all three results are the same.

For a helper guard with a real scope, the present condition passes and `record_thread_failure` is called on it; `recording_test` returns the same object and the same call follows. For a worker guard, both forms record nothing. Once the helper guard is gone, the present state is a null `scope_slot` with `scope_role` still `Helper`, whereas the new state is null with `Worker`. Using a raw `TestScope*` during the call is safe, because the guard on this same thread holds the reference for as long as the slot points at it.

The assertion against installing two guards stays with its text, and only its condition is phrased through `installed`. No declaration has to change, and `in_test_scope` remains a single pointer comparison, which matters because the thread-creation path calls it. A test should pin down the four states seen through the existing functions: no guard, a worker guard, a helper guard with a scope, and a helper guard with an empty reference. Installing a worker guard after a helper guard on the same thread is also worth covering, with a check that a failure noted then is not recorded.

@@ -21,10 +21,28 @@
 namespace kalu_test {
 namespace {
 
-// Per thread by nature: each thread works for at most one test. Points at
-// the installing guard's reference.
-thread_local const std::shared_ptr<TestScope>* scope_slot = nullptr;
-thread_local ThreadRole scope_role = ThreadRole::Worker;
+// What a thread works for, installed and removed as one by the guard.
+struct ScopeSlot {
+  // Points at the installing guard's reference, which may itself be empty.
+  const std::shared_ptr<TestScope>* scope = nullptr;
+  ThreadRole role = ThreadRole::Worker;
+
+  bool installed() const noexcept { return scope != nullptr; }
+
+  // A reference of the caller's own to the scope, or null.
+  std::shared_ptr<TestScope> shared() const noexcept {
+    return installed() ? *scope : nullptr;
+  }
+
+  // The test that a failure raised on this thread is recorded for, or null.
+  // The worker's own failures reach the test through its function's result.
+  TestScope* recording_test() const noexcept {
+    return installed() && role == ThreadRole::Helper ? scope->get() : nullptr;
+  }
+};
+
+// Per thread by nature: each thread works for at most one test.
+thread_local ScopeSlot scope_slot;
 
 // Process-wide: a late failure belongs to no test that can still be
 // reported, only to the run, whose verdict the entry reads at the end.
@@ -51,23 +69,21 @@
 
 TestScopeGuard::TestScopeGuard(std::shared_ptr<TestScope> scope, ThreadRole role)
     : scope_(std::move(scope)) {
-  assert(scope_slot == nullptr && "a thread works for one test at a time");
-  scope_slot = &scope_;
-  scope_role = role;
+  assert(!scope_slot.installed() && "a thread works for one test at a time");
+  scope_slot = ScopeSlot{&scope_, role};
 }
 
-TestScopeGuard::~TestScopeGuard() { scope_slot = nullptr; }
+TestScopeGuard::~TestScopeGuard() { scope_slot = ScopeSlot{}; }
 
 std::shared_ptr<TestScope> current_test_scope() noexcept {
-  return scope_slot != nullptr ? *scope_slot : nullptr;
+  return scope_slot.shared();
 }
 
-bool in_test_scope() noexcept { return scope_slot != nullptr; }
+bool in_test_scope() noexcept { return scope_slot.installed(); }
 
 void note_raised_failure(const FailureValue& value) {
-  // The worker's own failures reach the test through its function's result.
-  if (scope_slot != nullptr && *scope_slot && scope_role == ThreadRole::Helper) {
-    (*scope_slot)->record_thread_failure(value);
+  if (TestScope* const test = scope_slot.recording_test()) {
+    test->record_thread_failure(value);
   }
 }
 
